With `--controls`, the screenshot tool is meant to put a text file listing the controls beside each picture. Pictures of message boxes get none, so a changed prompt, a moved button or a glyph missing from a box's font cannot be compared between two builds. Message box pictures should get the same listing, in the same form, as pictures of the window. When such a picture or its listing cannot be written, or no message box opens, the tool should say so on stderr, because today it fails there silently. Listings of the window must stay as they are.

The comment at the top says that `--controls` writes a text file beside each picture, but the code does this in only one of its two save functions. `save` grabs the form, prints the path and then calls `saveControls` when `writeControls` is set. `saveMessage` grabs the `QMessageBox`, prints the path and closes the box, and it never looks at `writeControls`. The promise therefore holds for the window and fails for every message picture.

The gap matters because the listing exists to let two builds be compared control by control. A message box is mostly text, and a Chinese prompt drawn in a face that lacks some of its glyphs is exactly what the missing-glyph count is there to reveal. For now, someone has to notice it by looking at the PNG.

One reason `saveMessage` has no listing is that `saveControls` takes a `const shrink2d::Form1&`. Nothing it does with that parameter needs a `Form1`, though: it calls `findChildren`, `isVisibleTo` and `mapTo`, which work with any `QWidget`. I widen the parameter to `const QWidget&` and call it `window`. For the form, the same children are visited in the same order with the same filter and the same coordinates, so its listings do not change.

The smallest step would be to call `saveControls` inside the lambda in `saveMessage`. That would duplicate the rule for the listing's file name and both error messages, and two diverging copies of the saving code are what leaves this gap now. Instead I turn the writing part of `save` into `savePicture`, which takes any window and a path. `save` keeps its `processEvents` call and hands over the form, and `saveMessage` hands over the box. The picture, the printed path, the listing and the error messages then come from one place.

`savePicture` grabs first and lists afterwards, as `save` does now. This order matters more for a message box, because the timer can fire very soon after the box is shown. Grabbing a widget makes Qt settle its pending layout, so the positions read afterwards match the picture. The listing also has to be taken while the box still exists, and nothing here keeps the box once `click()` returns, so the whole call stays inside the lambda.

Take a box saved as `out/message.png` with `--controls` set. Under the present lines the run leaves that PNG and nothing beside it. Under the new lines, `path.chopped(4)` gives `out/message`, so `out/message.controls.txt` appears as well. Without `--controls`, both versions write just the PNG and print its path once.

The program's message boxes hold a prompt, an information icon and one OK button. The prompt and the button have text, so each gets a line. The icon is probably a label with a pixmap and no text, and the existing condition skips a widget that has neither an accessible name nor text. The name column will probably be empty for the box's controls, since Qt does not normally give them accessible names. I leave it empty, because falling back to another name could alter lines in the form's listings. The title is drawn by the window frame rather than by a child widget, so it appears in neither the picture nor the listing.

Failure reporting needs attention in the same function. If `box->grab().save(path)` returns false today, for instance because `out` is read-only, `saveMessage` returns false and prints nothing. With `savePicture` the same case prints `cannot write out/message.png` on stderr and still returns false. An unwritable listing now makes `saveMessage` return false too, as it already does for the form, with the listing's path in the message.

One failure remains that `savePicture` cannot report: the click may open no message box at all. The callback then either returns early or does not run before `click()` returns, so `saved` stays false. I add an `opened` flag that is set once the box is found, and after the click I print `no message box opened for` and the path if it is still false. The flag keeps the two causes apart, so a box that opened but could not be saved is not also reported as missing. Building `path` before the timer makes it available to that message.

A check should run the tool with `--controls` and confirm that each PNG, of the window or of a message box, has a `.controls.txt` beside it, and that a message's listing contains its prompt and its button's caption. It should also compare the form's listings with those from before the change and expect no difference. A run without the flag should write no listings. Finally, a directory that exists but cannot be written should give a `cannot write` line and a failing exit status, although the form's first picture will probably fail before any message is reached.

@@ -2,9 +2,10 @@
 //   shrink2d-screenshot [--scale FACTOR] [--controls] [DIRECTORY]
 // (default: scale 1, build/screenshots). The scale is the desktop's (1.25, 1.5, 2, ...); the
 // pictures then have that many device pixels to a pixel of the layout. --controls writes beside
-// each picture a text file with a line for each control: its name, where it stands in the
-// window, its caption and how many of the caption's characters its font cannot draw, so that two
-// builds can be compared control by control. Runs offscreen unless a platform is chosen.
+// each picture, whether of the window or of a message box, a text file with a line for each
+// control: its name, where it stands in the window or the box, its caption and how many of the
+// caption's characters its font cannot draw, so that two builds can be compared control by
+// control. Runs offscreen unless a platform is chosen.
 
 #include "toolkit/fonts.h"
 #include "window/form1.h"
@@ -56,19 +57,20 @@
     return {};
 }
 
-// One line for each named or captioned control, in the order the window holds them.
-bool saveControls(const shrink2d::Form1& form, const QString& path)
+// One line for each named or captioned control, in the order the window holds them. The window
+// is the form or a message box; places are relative to its top left corner.
+bool saveControls(const QWidget& window, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const ShownText shown = shownText(*widget);
-        if (!widget->isVisibleTo(&form) ||
+        if (!widget->isVisibleTo(&window) ||
             (widget->accessibleName().isEmpty() && shown.text.isEmpty())) {
             continue;
         }
-        const QRect at(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         const QFontMetrics metrics(shown.font);
         int missing = 0;
         for (const QChar c : shown.text) {
@@ -83,36 +85,47 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
-bool save(shrink2d::Form1& form, const QDir& dir, const char* name)
+// Writes the window's picture to path, which ends in ".png", and with --controls the text file
+// beside it. Says on stderr which of the two cannot be written.
+bool savePicture(QWidget& window, const QString& path)
 {
-    QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromUtf8(name));
-    if (!form.grab().save(path)) {
+    // Grabbing settles the layout, so the controls are listed where the picture shows them.
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     const QString controls = path.chopped(4) + QStringLiteral(".controls.txt");
-    if (writeControls && !saveControls(form, controls)) {
+    if (writeControls && !saveControls(window, controls)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(controls));
         return false;
     }
     return true;
 }
 
-// Presses button, saves the message box it opens, then closes the box.
+// Saves the form as it stands once its pending events are handled.
+bool save(shrink2d::Form1& form, const QDir& dir, const char* name)
+{
+    QApplication::processEvents();
+    return savePicture(form, dir.filePath(QString::fromUtf8(name)));
+}
+
+// Presses button, saves the message box it opens, then closes the box. Says on stderr when no
+// box opens.
 bool saveMessage(QAbstractButton& button, const QDir& dir, const char* name)
 {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    bool opened = false;
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        saved = box->grab().save(path);
-        if (saved) std::printf("%s\n", qPrintable(path));
+        opened = true;
+        saved = savePicture(*box, path);
         box->accept();
     });
     button.click();
+    if (!opened) std::fprintf(stderr, "no message box opened for %s\n", qPrintable(path));
     return saved;
 }
 
